When reading description.xml fails, for example on a bad checksum, the parse discards the text buffer kept from earlier parses, so the next parse has to allocate and fault in a new one. A failed parse should leave that buffer reusable. Summaries and error texts stay as they are.

In parse_gdtf_file, the buffer comes from spare_buffer().take() and goes back through a single give_back call just before the final return. The failure branch after read_into returns before reaching that call. The local vector is then destroyed with its memory, and the spare stays empty because take has already moved it out. An exception thrown by the UTF-8 check or by gdtf_description_to_json skips give_back in the same way. This matters because run_command turns an escaped exception into a rejected call and the process keeps running.

Suppose a first parse reads a valid 1 MB description and its buffer is kept. A second parse opens an archive whose description.xml fails with "Invalid checksum". Under the present lines it takes the 1 MB buffer, answers "Failed to read description.xml: Invalid checksum" and frees the memory, so a third parse starts from a vector with no capacity. Under the new lines the second parse gives the same answer, but its buffer goes to give_back on the way out, and the third parse can take it again. That assumes read_into leaves the vector's memory in place when it fails. Its contract says that the memory is kept and that only the contents are of no use after an error, so this is probably the case.

I could add a second give_back call to the failure branch, but that would still miss exceptions, and any later early return would need the same care. A small scoped owner, BorrowedBuffer, takes the buffer in its constructor and returns it in its destructor, which covers these exits together. I delete its copy operations so that one loan is returned once. What give_back accepts is still its own decision, and I leave that rule alone.

With the return automatic, the UTF-8 failure can return directly, and the summary variable is no longer needed. The returned Expected owns its string and is constructed before the local BorrowedBuffer is destroyed, so nothing in it refers to the returned memory. Buffer reuse is not observable through parse_gdtf_file, so a test should pin down the results: parse a valid file, then one with a corrupt description.xml, then the valid one again, and expect the same summary both times and the unchanged error text in between.

@@ -48,6 +48,20 @@
     return spare;
 }
 
+// The spare buffer on loan for one parse, given back however the parse ends:
+// a failed read must not cost the next parse its pages.
+class BorrowedBuffer {
+public:
+    BorrowedBuffer() : bytes_(spare_buffer().take()) {}
+    ~BorrowedBuffer() { spare_buffer().give_back(std::move(bytes_)); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 Expected<std::string> parse_gdtf_file(const std::string& path) {
@@ -60,15 +74,15 @@
     if (!index || !can_open(archive->entry(*index))) return make_error("description.xml not found in GDTF file");
     auto opened = archive->open_entry(*index);
     if (!opened) return make_error("Failed to read description.xml: " + opened.error());
-    std::vector<std::uint8_t> bytes = spare_buffer().take();
+    BorrowedBuffer borrowed;
+    auto& bytes = borrowed.bytes();
     auto read = archive->read_into(*opened, bytes, kMaxDescriptionSize);
     if (!read) return make_error("Failed to read description.xml: " + read.error());
     // Read in place: the entry is the only copy of the text.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Expected<std::string> summary = make_error("Failed to read description.xml: " + std::string(files::kInvalidUtf8));
-    if (files::is_valid_utf8(text)) summary = gdtf_description_to_json(text);
-    spare_buffer().give_back(std::move(bytes));
-    return summary;
+    if (!files::is_valid_utf8(text))
+        return make_error("Failed to read description.xml: " + std::string(files::kInvalidUtf8));
+    return gdtf_description_to_json(text);
 }
 
 std::string parse_result_json(const std::string& summary) {
